The tests for the "自动" axes check limits and step size but say little about where the ticks fall. On the PM charts only the vertical axis is checked for zero on a tick, so a moment axis without that grid line would go unnoticed. The equal-scale test has only values symmetric about zero, and TickValues has no test of its own.

Please cover the tick positions: zero on a tick of both axes of the PM and MM charts, automatic axes whose ticks run from limit to limit, off-centre data at one scale, and TickValues itself, including steps that are not positive.

The ticks become the grid lines a user reads the "自动" charts by, so their positions matter as much as the limits. Today the AutoAxis cases compare min, max and step with expected numbers and use OnTick to confirm that both limits are multiples of the step. That is arithmetic on the three numbers. The loop never asks TickValues which ticks such an axis gets.

The clearest gap is in ExpectHeld. It builds ticks from range.vMin, range.vMax and range.vStep and looks for zero there, but has no counterpart for the horizontal fields. The MM test makes up for this with its own search over range.hMin, range.hMax and range.hStep after calling ExpectHeld. The PM charts go through the same helper, and their test probably has no such extra search, so their moment axis goes unchecked for a zero tick.

A concrete input shows the effect. Suppose a PM range came back with hMin 0, hMax 50 and hStep 0, while its vertical fields were right. The present ExpectHeld maps points from the limits only and inspects vertical ticks only, so nothing in it objects to the zero step. With the horizontal check in place, TickValues returns no ticks for a step of 0, zero is not found and the expectation fails with the picture's name and the word "across". With hStep 10 the ticks are 0, 10, 20, 30, 40 and 50, and the check passes.

I put the search for zero into a small helper, HasZeroTick, and have ExpectHeld call it once per axis. The alternative is to copy the MM test's two lines into the PM test, but then every later chart test has to remember them too. Since ExpectHeld now covers both directions, the separate search at the end of the MM test becomes redundant and can go. The check itself survives, because that test calls ExpectHeld with the same range. The comparison with 0.0 stays exact, as it is now, so nothing is loosened. The comment above ExpectHeld speaks of a horizontal grid line only, so it has to mention both axes.

In the AutoAxis loop I take the ticks of each computed axis and compare the first and last with the expected limits. I also require at most divisions + 1 ticks, because the header promises a span of at most divisions steps, and I require zero among them. For the values 0 to 41.3 with 5 divisions the axis is 0 to 50 by 10, which gives six ticks, exactly the number allowed. For -0.3 to -0.1 the ticks are -0.3, -0.2, -0.1 and 0, so zero is the last one. An ASSERT guards the calls to front() and back(), so an empty list is reported as a failure and not read out of bounds.

The equal-scale test ends by checking that the number of ticks is odd, which fits zero and its mirrored ticks. That argument works only for symmetric data. When the values are off-centre, the widened axis generally ends between multiples of the step, and a mistake that counted ticks from the lower limit would move zero off the grid. This is the situation the header covers when it says that zero lies on a tick of both axes.

I therefore add two off-centre cases in the same 291 by 351 frame. Take -5 to 80 across and -9 to 32 up. A step of 10 would put the ticks about 32 pixels apart, which is below 40, so the step is 20. The horizontal axis spans -20 to 80. The vertical one starts as -20 to 40 and is widened about 10 to roughly -50.3 to 70.3, so its ticks run from -40 to 60. The second case is tall and makes the horizontal axis the widened one. I assert the properties and leave these numbers out: values held, equal scale, equal step, ticks at least 40 pixels apart, and zero on both.

Both cases straddle zero on purpose. The header states outright that AutoAxis always includes zero, while for EqualScaleAxes it speaks of multiples around the values. Whether data lying wholly on one side of zero is pulled out to it still has to be checked, so I do not pin that here.

TickValues gets its own table of cases. The range 0 to 0.3 by 0.1 matters because 0.3 / 0.1 comes out just below 3 in double arithmetic, so a plain floor would lose the top tick, and the header says ends within a hair are included. The range -15 to 27 by 10 must give -10, 0, 10 and 20, with neither limit among the ticks. Steps of 0 and -10 must give an empty list. Values are compared within 1e-12 because a multiple such as 3 * 0.1 is not the same double as 0.3.

All of this relies on behaviour that the declarations already document, so the program itself needs no change. The new code uses only TickValues, EqualScaleAxes, AxisScale and standard containers, which the tests use already, so no further include is needed.

@@ -22,6 +22,12 @@
   return std::fabs(steps - std::round(steps)) < 1e-9;
 }
 
+// Zero is one of the ticks from `min` to `max`.
+bool HasZeroTick(double min, double max, double step) {
+  const std::vector<double> ticks = TickValues(min, max, step);
+  return std::find(ticks.begin(), ticks.end(), 0.0) != ticks.end();
+}
+
 TEST(AutoAxis, SmallestSeriesStepThatHoldsTheValues) {
   struct Case {
     double lo, hi;
@@ -42,6 +48,13 @@
     EXPECT_NEAR(axis.max, c.max, 1e-12) << c.lo << " " << c.hi;
     EXPECT_NEAR(axis.step, c.step, 1e-12) << c.lo << " " << c.hi;
     EXPECT_TRUE(OnTick(axis.min, axis) && OnTick(axis.max, axis));
+    // The ticks run from limit to limit, zero among them.
+    const std::vector<double> ticks = TickValues(axis.min, axis.max, axis.step);
+    ASSERT_FALSE(ticks.empty()) << c.lo << " " << c.hi;
+    EXPECT_NEAR(ticks.front(), c.min, 1e-12) << c.lo << " " << c.hi;
+    EXPECT_NEAR(ticks.back(), c.max, 1e-12) << c.lo << " " << c.hi;
+    EXPECT_LE(static_cast<int>(ticks.size()), c.divisions + 1) << c.lo << " " << c.hi;
+    EXPECT_TRUE(HasZeroTick(axis.min, axis.max, axis.step)) << c.lo << " " << c.hi;
   }
   EXPECT_THROW(AutoAxis(0, std::nan(""), 5), Error);
 }
@@ -58,6 +71,46 @@
   EXPECT_EQ(TickValues(h.min, h.max, h.step).size() % 2, 1u) << "zero and its mirrored ticks";
 }
 
+TEST(AutoAxis, EqualScaleKeepsZeroOnATickForOffCentreValues) {
+  struct Case {
+    double hLo, hHi, vLo, vHi;
+  };
+  const Case cases[] = {
+      {-5, 80, -9, 32},    // wide: the vertical axis is widened
+      {-6, 25, -20, 130},  // tall: the horizontal axis is widened
+  };
+  for (const Case& c : cases) {
+    AxisScale h, v;
+    EqualScaleAxes(c.hLo, c.hHi, c.vLo, c.vHi, 291, 351, 40, h, v);
+    EXPECT_NEAR((h.max - h.min) / 291, (v.max - v.min) / 351, 1e-12) << c.hHi;
+    EXPECT_TRUE(h.min <= c.hLo && h.max >= c.hHi) << c.hHi;
+    EXPECT_TRUE(v.min <= c.vLo && v.max >= c.vHi) << c.hHi;
+    EXPECT_EQ(h.step, v.step) << c.hHi;
+    EXPECT_GE(h.step / ((h.max - h.min) / 291), 40 * (1 - 1e-9)) << c.hHi;
+    EXPECT_TRUE(HasZeroTick(h.min, h.max, h.step)) << c.hHi;
+    EXPECT_TRUE(HasZeroTick(v.min, v.max, v.step)) << c.hHi;
+  }
+}
+
+TEST(AutoAxis, TickValuesAreTheMultiplesWithinTheLimits) {
+  struct Case {
+    double min, max, step;
+    std::vector<double> ticks;
+  };
+  const Case cases[] = {
+      {-1000, 2000, 500, {-1000, -500, 0, 500, 1000, 1500, 2000}},
+      {0, 0.3, 0.1, {0, 0.1, 0.2, 0.3}},  // 0.3 / 0.1 is a hair below 3
+      {-15, 27, 10, {-10, 0, 10, 20}},    // limits between two ticks
+      {0, 50, 0, {}},                     // no ticks without a positive step
+      {0, 50, -10, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> ticks = TickValues(c.min, c.max, c.step);
+    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.min << " " << c.max << " " << c.step;
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12);
+  }
+}
+
 // A 200 x 200 column with one row of three 16 mm bars on each face (6 %
 // of steel: 25 mm bars would hold 14.7 %, a column that is refused).
 MapForm SmallColumn() {
@@ -71,8 +124,8 @@
   return form;
 }
 
-// Every point of the curve lies in the frame, zero on a horizontal grid
-// line, and the read-out under a point gives the point back.
+// Every point of the curve lies in the frame, zero on a grid line of both
+// axes, and the read-out under a point gives the point back.
 void ExpectHeld(const ChartRange& range, const std::vector<double>& h, const std::vector<double>& v,
                 const char* picture) {
   const PixelPoint size = PictureSize(picture);
@@ -86,8 +139,8 @@
     EXPECT_NEAR(back.h, h[i], (range.hMax - range.hMin) / (size.x - 100.0)) << picture;
     EXPECT_NEAR(back.v, v[i], (range.vMax - range.vMin) / (size.y - 40.0)) << picture;
   }
-  const std::vector<double> ticks = TickValues(range.vMin, range.vMax, range.vStep);
-  EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0.0), ticks.end()) << picture;
+  EXPECT_TRUE(HasZeroTick(range.hMin, range.hMax, range.hStep)) << picture << " across";
+  EXPECT_TRUE(HasZeroTick(range.vMin, range.vMax, range.vStep)) << picture << " up";
 }
 
 TEST(AutoAxisCharts, SmallColumnPmChartsHoldEveryPointWithZeroOnATick) {
@@ -118,8 +171,6 @@
   EXPECT_NEAR((range.hMax - range.hMin) / (size.x - 100), (range.vMax - range.vMin) / (size.y - 40),
               1e-12);
   ExpectHeld(range, state.mmCurve.Mx, state.mmCurve.My, "Image5");
-  const std::vector<double> ticks = TickValues(range.hMin, range.hMax, range.hStep);
-  EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0.0), ticks.end());
 }
 
 }  // namespace
